Keep-alive can be switched on for a socket today, but its timing cannot be set: the idle time, probe interval and probe count fail with ENOPROTOOPT, whether set or read. The same happens to the IPv6-only switch and to the unicast hop limit for IPv4 and IPv6. Callers therefore depend on system defaults that may detect a dead peer far too late. Please support these options in SetOption and GetOption under their Windows level and name numbers, with keep-alive times in seconds. Options that already work must keep their results, and unknown ones must still fail with ENOPROTOOPT.

SetOption and GetOption take Windows level and name numbers, and NativeOption decides which pairs exist. At level 0xFFFF it knows nine names, and at level 6 it knows only name 1, TCP_NODELAY. Every other pair returns false, and both callers turn that into ENOPROTOOPT and -1 before any system call is made. So the limit is purely in our translation. The system underneath has the missing options and is never asked for them.

The gap that matters most is keep-alive. Name 0x0008 maps to SO_KEEPALIVE, so a caller can turn keep-alive on, but the three values that make it useful are unknown. On Linux the default idle time before the first probe is two hours, so a connection whose peer has vanished can look healthy for that long. A caller that wants a probe after a minute has no way to say so through this interface.

The IPv6-only switch is the second need. Windows turns it on by default for a new IPv6 socket, while Linux normally leaves it off. A program that binds one IPv4 and one IPv6 socket to the same port therefore behaves differently here, and it cannot state its wish, because level 41 is not handled at all. The unicast hop limit is a smaller matter, but it is a plain integer on both systems and belongs to the same two address-family levels.

The Windows numbers are fixed. At level 6, name 3 is the idle time, 16 the probe count and 17 the probe interval. At level 0, name 4 is the IPv4 hop limit. At level 41, name 4 is the IPv6 unicast hop limit and name 27 is the IPv6-only switch. The native names are TCP_KEEPIDLE, TCP_KEEPCNT, TCP_KEEPINTVL, IP_TTL, IPV6_UNICAST_HOPS and IPV6_V6ONLY. The headers that already supply TCP_NODELAY and the IPv6 address types supply these as well, so I need no new include.

I could add six more cases to NativeOption, but its shape is already awkward. It is a switch inside an if for one level, then an if inside an if for another, with three output parameters. Two more levels would mean two more nested blocks, and the mapping itself would be hard to see among the assignments and returns. What the function holds is really data, so I make it a constant table, kOptions, with one row per option, and a short lookup called FindOption.

The second awkward point is how the conversions are chosen. NativeOption reports time values through isTime, but GetOption recognises SO_TYPE and SO_ERROR by comparing the native level and name again after the call. Knowledge about one option is thus split between two functions. I give each row a Conversion: kNone, kTime, kType or kError. GetOption then asks the row which conversion applies, and anyone who adds an option has to decide this in the table.

FindOption returns a pointer to the matching row, or nullptr when there is none. That replaces the boolean result and the three reference parameters, and the callers no longer need dummy initial values for nlevel, nname and isTime. It compares both level and name, which matters because name 4 now occurs at three levels: SO_REUSEADDR at 0xFFFF, IP_TTL at 0 and IPV6_UNICAST_HOPS at 41. A linear scan over sixteen rows is negligible next to the system call that follows it.

Take SetOption with level 6, name 3 and value 60. At present NativeOption enters the level 6 block, finds that the name is not 1, and returns false, so the result is -1 with ENOPROTOOPT. With the table, the lookup finds the TCP_KEEPIDLE row with kNone, and setsockopt receives the int 60 at IPPROTO_TCP. A later GetOption with level 6 and name 3 then stores 60 in value, where today it fails in the same way as the setter.

An option that already works must come out the same. For level 0xFFFF, name 0x1006 and value 2500, both the present lines and the new ones choose SO_RCVTIMEO and build a timeval with tv_sec 2 and tv_usec 500000. Only the test in front changes, from isTime to the kTime conversion. The arithmetic and the treatment of zero and negative values stay where they are, and so does the conversion back to milliseconds in GetOption.

Units deserve attention, because the two kinds of time sit side by side. The send and receive time-outs are milliseconds for the caller and a timeval for the system, which is why they need kTime. The keep-alive idle time and interval are whole seconds in the Windows interface and on Linux alike, so they must use kNone. Marking them kTime would pass a timeval to an option that expects an int. I put the unit in a comment above those rows and in the comment on plain int values in SetOption.

I do not check ranges here. Linux refuses an idle time of 0, for example, and in that case setsockopt fails and SetOption goes through Fail, just as for any other refused value. A second set of limits in this layer could only drift away from what the system accepts. The same applies to using an option on the wrong kind of socket, such as a keep-alive time on a datagram socket: the row is found, and the system reports the refusal.

SO_LINGER is the one tempting neighbour that I leave alone. Its native value is a structure with a switch and a time, and a single int32_t cannot carry both without inventing a convention. That would be a decision about the interface rather than a row in a table. It keeps failing with ENOPROTOOPT, as any pair without a row does, and the comment above kOptions states that rule.

For callers, the signatures do not change. The transport's stack class forwards its level, name and value to SetOption and GetOption and passes the result to CheckForSocketError, so the new options become usable there without any work on that side. The only difference a caller can notice is that these six pairs now reach the system instead of failing at once. Code that relied on such a failure is improbable, but a search for these level and name numbers is still worth doing.

A test should set the three keep-alive values on a TCP socket to distinct numbers, say 60, 10 and 5, and read each back, which would expose swapped rows. It should do the same for the hop limit on an IPv4 and an IPv6 socket, and for the IPv6-only switch on an unbound IPv6 socket. It should also check that a 2500 ms receive time-out still round-trips on a blocking socket, that the type of a stream socket still reads as 1, and that an unlisted pair still returns -1.

@@ -89,58 +89,60 @@
   return false;
 }
 
-// Maps a Windows option to its native level and name; false for one we do not know.
-bool NativeOption(int32_t level, int32_t name, int& nlevel, int& nname, bool& isTime) {
-  // isTime tells the callers to convert between milliseconds and timeval. It is cleared first, so
-  // every false return also leaves it false.
-  isTime = false;
-  // Only the level and name pairs listed here are known. Any other pair makes SetOption and
-  // GetOption fail with ENOPROTOOPT.
-  if (level == 0xFFFF) {
-    nlevel = SOL_SOCKET;
-    switch (name) {
-      case 0x0004:
-        nname = SO_REUSEADDR;
-        return true;
-      case 0x0008:
-        nname = SO_KEEPALIVE;
-        return true;
-      case 0x0020:
-        nname = SO_BROADCAST;
-        return true;
-      case 0x1001:
-        nname = SO_SNDBUF;
-        return true;
-      case 0x1002:
-        nname = SO_RCVBUF;
-        return true;
-      case 0x1005:
-        nname = SO_SNDTIMEO;
-        isTime = true;
-        return true;
-      case 0x1006:
-        nname = SO_RCVTIMEO;
-        isTime = true;
-        return true;
-      case 0x1007:
-        nname = SO_ERROR;
-        return true;
-      case 0x1008:
-        nname = SO_TYPE;
-        return true;
-      default:
-        return false;
-    }
-  }
-  // At this level only name 1 is known; other names fall through to false.
-  if (level == 6) {
-    nlevel = IPPROTO_TCP;
-    if (name == 1) {
-      nname = TCP_NODELAY;
-      return true;
-    }
-  }
-  return false;
+// The Windows option levels.
+constexpr int32_t kLevelIPv4 = 0;
+constexpr int32_t kLevelTcp = 6;
+constexpr int32_t kLevelIPv6 = 41;
+constexpr int32_t kLevelSocket = 0xFFFF;
+
+// What has to happen to an option's value between the caller and the system.
+enum class Conversion {
+  kNone,  // the same int on both sides
+  kTime,  // milliseconds for the caller, a timeval for the system
+  kType,  // a socket type, read back in the numbering that Create uses
+  kError  // an errno, read back as a Windows socket error number
+};
+
+// A Windows option and its native counterpart.
+struct Option {
+  int32_t level;
+  int32_t name;
+  int nativeLevel;
+  int nativeName;
+  Conversion conversion;
+};
+
+// Only the level and name pairs listed here are known. Any other pair makes SetOption and
+// GetOption fail with ENOPROTOOPT.
+constexpr Option kOptions[] = {
+    {kLevelSocket, 0x0004, SOL_SOCKET, SO_REUSEADDR, Conversion::kNone},
+    {kLevelSocket, 0x0008, SOL_SOCKET, SO_KEEPALIVE, Conversion::kNone},
+    {kLevelSocket, 0x0020, SOL_SOCKET, SO_BROADCAST, Conversion::kNone},
+    {kLevelSocket, 0x1001, SOL_SOCKET, SO_SNDBUF, Conversion::kNone},
+    {kLevelSocket, 0x1002, SOL_SOCKET, SO_RCVBUF, Conversion::kNone},
+    {kLevelSocket, 0x1005, SOL_SOCKET, SO_SNDTIMEO, Conversion::kTime},
+    {kLevelSocket, 0x1006, SOL_SOCKET, SO_RCVTIMEO, Conversion::kTime},
+    {kLevelSocket, 0x1007, SOL_SOCKET, SO_ERROR, Conversion::kError},
+    {kLevelSocket, 0x1008, SOL_SOCKET, SO_TYPE, Conversion::kType},
+    {kLevelTcp, 1, IPPROTO_TCP, TCP_NODELAY, Conversion::kNone},
+    // The keep-alive idle time and probe interval are whole seconds on both sides, so they are not
+    // kTime.
+    {kLevelTcp, 3, IPPROTO_TCP, TCP_KEEPIDLE, Conversion::kNone},
+    {kLevelTcp, 16, IPPROTO_TCP, TCP_KEEPCNT, Conversion::kNone},
+    {kLevelTcp, 17, IPPROTO_TCP, TCP_KEEPINTVL, Conversion::kNone},
+    {kLevelIPv4, 4, IPPROTO_IP, IP_TTL, Conversion::kNone},
+    {kLevelIPv6, 4, IPPROTO_IPV6, IPV6_UNICAST_HOPS, Conversion::kNone},
+    // Windows starts with this switch on, Linux normally with it off. It must be set before Bind.
+    {kLevelIPv6, 27, IPPROTO_IPV6, IPV6_V6ONLY, Conversion::kNone},
+};
+
+// The table row of a Windows option; nullptr for one we do not know. The level must match too,
+// because the same name number occurs at several levels.
+const Option* FindOption(int32_t level, int32_t name) {
+  for (const Option& option : kOptions) {
+    if (option.level == level && option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -274,39 +276,40 @@
 }
 
 int32_t SetOption(int64_t fd, int32_t level, int32_t name, int32_t value) {
-  int nlevel = 0, nname = 0;
-  bool isTime = false;
-  if (!NativeOption(level, name, nlevel, nname, isTime)) {
+  const Option* option = FindOption(level, name);
+  if (option == nullptr) {
     tLastErrno = ENOPROTOOPT;
     return -1;
   }
   int rc;
   // The value is in milliseconds: 2500 becomes tv_sec 2 and tv_usec 500000. Zero or a negative
   // value leaves the timeval zero, which the system takes as no time-out.
-  if (isTime) {
+  if (option->conversion == Conversion::kTime) {
     timeval tv{};
     if (value > 0) {
       tv.tv_sec = value / 1000;
       tv.tv_usec = static_cast<suseconds_t>(value % 1000) * 1000;
     }
-    rc = ::setsockopt(static_cast<int>(fd), nlevel, nname, &tv, sizeof tv);
+    rc = ::setsockopt(static_cast<int>(fd), option->nativeLevel, option->nativeName, &tv,
+                      sizeof tv);
   } else {
     // All other options are passed as a plain int: 0/1 for switches, a byte count for buffer
-    // sizes.
+    // sizes, seconds for the keep-alive times. The system checks the range.
     const int v = value;
-    rc = ::setsockopt(static_cast<int>(fd), nlevel, nname, &v, sizeof v);
+    rc = ::setsockopt(static_cast<int>(fd), option->nativeLevel, option->nativeName, &v, sizeof v);
   }
   return rc == 0 ? 0 : Fail();
 }
 
 int32_t GetOption(int64_t fd, int32_t level, int32_t name, int32_t& value) {
-  int nlevel = 0, nname = 0;
-  bool isTime = false;
-  if (!NativeOption(level, name, nlevel, nname, isTime)) {
+  const Option* option = FindOption(level, name);
+  if (option == nullptr) {
     tLastErrno = ENOPROTOOPT;
     return -1;
   }
-  if (isTime) {
+  const int nlevel = option->nativeLevel;
+  const int nname = option->nativeName;
+  if (option->conversion == Conversion::kTime) {
     timeval tv{};
     socklen_t len = sizeof tv;
     if (::getsockopt(static_cast<int>(fd), nlevel, nname, &tv, &len) != 0) return Fail();
@@ -320,9 +323,9 @@
   if (::getsockopt(static_cast<int>(fd), nlevel, nname, &v, &len) != 0) return Fail();
   // The native type is mapped back to the 1/2/3 numbering that Create uses; any other type is
   // passed on unchanged.
-  if (nlevel == SOL_SOCKET && nname == SO_TYPE) {
+  if (option->conversion == Conversion::kType) {
     v = v == SOCK_STREAM ? 1 : v == SOCK_DGRAM ? 2 : v == SOCK_RAW ? 3 : v;
-  } else if (nlevel == SOL_SOCKET && nname == SO_ERROR) {
+  } else if (option->conversion == Conversion::kError) {
     // SO_ERROR holds a pending errno. It is translated so that callers see the same numbers as
     // LastError.
     v = v == 0 ? 0 : SocketErrors::FromErrno(v);
